When `kind`, `from_`, `species` or `vacuum` has a wrong type, the Python module gives poor answers. `species=["Si", 8]` or `species=b"Si"` is turned into text and passed on as if it held names. `kind=3` ends in a conversion error that does not say which argument is wrong. Such arguments should raise a `TypeError` that names the argument, and the position for an item of `species`, and says what it takes and what it got. An item of a `species` sequence that holds a comma should raise `ValueError`, because each item stands for one name. Valid calls must keep working.

`SetReadSettings` and `SetCellSettings` take raw Python objects and reduce each one to text, which the engine's parsers then check. The parsers handle wrong text well, and their refusals become `ValueError`. The weak step is the one before them, the conversion from object to text. It either accepts too much or fails in words that belong to the binding library or to Python, so the caller does not learn which argument was wrong.

The species list is the worst case because it can go wrong silently. Every item of a sequence goes through `py::str(name)`, and Python can make text of any object. With `species=["Si", 8]` the joined list is "Si,8", and with `["Si", None]` it is "Si,None". `SpeciesFromList` promises to refuse empty names and names that hold a blank, so both lists probably pass, and the structure would then carry a species called "8" or "None".

Bytes fall into the same hole by another route. The present comment explains that a `str` must be tested first because it is also a sequence. The same holds for `bytes`, whose items are integers, so `b"Si"` is joined into "83,105". Nothing in that text tells the parser that the user meant silicon.

A comma inside an item is the third species problem. Joining with commas only works if no name contains one. Today `["Si,O", "Ti"]` becomes "Si,O,Ti", which is three names where the caller gave two. The species follow the order of the file's counts, so an extra name shifts every name after it. This is a wrong value and not a wrong type, so it should raise `ValueError`, like the other refusals of a value.

For `kind` and `from_`, the code calls `word.cast<std::string>()`. Given `kind=3`, pybind11 throws `py::cast_error`, which Python sees as a `RuntimeError` about a failed cast. That is the wrong class for a bad argument, and the text names neither `kind` nor `from_`. For `vacuum=None`, `py::float_` does raise a `TypeError`, but in Python's own words about `float()`, which do not mention `vacuum`.

I want one small function that builds the refusal, `RaiseWrongType`, and one converter per sort of argument that calls it. With that, `kind=3` gives "kind must be a str, not int", `["Si", 8]` gives "species[1] must be a str, not int", and `vacuum=None` gives "vacuum must be a number or its text, not NoneType". The type name comes from `tp_name`, which needs no further Python call while an error is being reported. The function is marked `[[noreturn]]`, so the converters need no dummy return after it.

For the word I considered testing for `str` before the cast. The string conversion in pybind11 also takes `bytes`, so a strict test would break `kind=b"pdb"`, which works today. Attempting the cast and translating `py::cast_error` keeps exactly the set of accepted objects. One failure must not be translated: a `str` with a lone surrogate cannot be encoded as UTF-8, and "kind must be a str, not str" would be nonsense. In that case the converter rethrows what is raised today.

The converter also has to know which of the two spellings the caller used. At present `word` is picked from `kind` or `from` and that fact is lost. Keeping it in a `bool` gives the right name for the message, and I use "from_" with the underscore because the message about giving both already spells it that way. When neither is given, `word` is still None and the kind stays `InputKind::Unknown`, as before.

For species, the alternative is to build the vector of names directly and skip the joined text. That would bypass `SpeciesFromList`, and the module would then need its own rules and wording for empty names and blanks. The engine's parser is there so that every interface refuses the same values in the same words, so I keep the joining and only make sure that each item is a single `str`. An empty sequence still reaches the parser as an empty list, and `["Si", ""]` still reaches it as "Si,", so those answers stay the engine's.

Two details of the species change deserve care. A set is already refused with a `TypeError`, because it is not a sequence, and it should stay refused since it has no order; only the wording changes. An item that is a `str` subclass is now read by its own text instead of through its `__str__`. For a member of a class that derives from both `str` and `Enum`, this gives the value "Si" instead of the qualified member name, which is what such a caller means. The loop also holds each item as a `py::object`, since the item is now used in several statements.

For the vacuum, the text path is unchanged: a `str` is passed on as given, and 12 is still checked as "12.0". I catch `py::error_already_set` around the float conversion and translate it only if it matches `PyExc_TypeError`. An integer too large for a float raises `OverflowError`, and unparsable bytes raise `ValueError`; both describe the value and not the type, so they pass through unchanged. Paths need nothing here, because `PathOf` relies on `os.fsencode`, which already refuses other types with a `TypeError`.

Tests should pin the class and the named argument for `kind=3`, `from_=3`, `species=["Si", 8]`, `species=b"Si"`, a set of names and `vacuum=None`, and a `ValueError` for `["Si,O", "Ti"]`. On the accepting side they should check that "Si,O", `["Si", "O"]` and `("Si", "O")` give the same two species, that `kind=b"pdb"` still works, and that `vacuum` takes 12, 12.5 and "12.5". A caller that catches `RuntimeError` for a wrongly typed `kind` would notice the new class, but that class was only a by-product of the cast. No signature changes, so `python/api_convert.cpp` and the other callers compile as they are.

@@ -2,10 +2,13 @@
  * Checks the arguments of a Python call and turns them into the engine's settings. SettingsOf
  * makes the record, and SetReadSettings and SetCellSettings then fill in the parts a given call
  * needs. Words and lists go to the engine's own parsers, whose refusals are raised as ValueError.
+ * A kind, species or vacuum of a type that the call does not take raises TypeError, which names
+ * the argument.
  * The functions work on Python objects, so they run before the interpreter's lock is released.
  */
 #include "python/settings.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,64 @@
 namespace py = pybind11;
 
 namespace torix::python {
+
+namespace {
+
+// Refuses an argument by its type: "kind must be a str, not int".
+[[noreturn]] void RaiseWrongType(const std::string& argument, const std::string& taken,
+                                 const py::object& value) {
+  throw py::type_error(argument + " must be " + taken + ", not " + Py_TYPE(value.ptr())->tp_name);
+}
+
+// The text of an argument that is one word.
+std::string WordOf(const py::object& value, const std::string& argument) {
+  try {
+    return value.cast<std::string>();
+  } catch (const py::cast_error&) {
+    // A str that UTF-8 cannot hold ends here too, and its type is not what is wrong.
+    if (py::isinstance<py::str>(value)) throw;
+    RaiseWrongType(argument, "a str", value);
+  }
+}
+
+// The species as the list the command line takes: a str as given, the names of a sequence joined
+// by commas.
+std::string SpeciesListOf(const py::object& species) {
+  // The str test must come first, because a str is also a sequence: "Si,O" would be joined
+  // letter by letter into "S,i,,,O".
+  if (py::isinstance<py::str>(species)) return species.cast<std::string>();
+  // Bytes are a sequence as well, but one of numbers.
+  if (py::isinstance<py::bytes>(species) || !py::isinstance<py::sequence>(species))
+    RaiseWrongType("species", "a str or a sequence of str", species);
+  std::string list;
+  std::size_t position = 0;
+  for (const py::object name : species.cast<py::sequence>()) {
+    const std::string item = "species[" + std::to_string(position) + "]";
+    if (!py::isinstance<py::str>(name)) RaiseWrongType(item, "a str", name);
+    const std::string text = name.cast<std::string>();
+    // A comma would make two names of one and shift every name after it.
+    if (text.find(',') != std::string::npos)
+      throw py::value_error(item + " must be one name, not '" + text + "'");
+    if (position > 0) list += ",";
+    list += text;
+    ++position;
+  }
+  return list;
+}
+
+// A number as the text Python writes for it ("12.5", "nan", "-1.0"), and a str as given.
+std::string NumberTextOf(const py::object& value, const std::string& argument) {
+  if (py::isinstance<py::str>(value)) return value.cast<std::string>();
+  try {
+    return py::str(py::float_(value)).cast<std::string>();
+  } catch (const py::error_already_set& error) {
+    // Other errors are about the value, such as the OverflowError of an int too large for a float.
+    if (!error.matches(PyExc_TypeError)) throw;
+    RaiseWrongType(argument, "a number or its text", value);
+  }
+}
+
+}  // namespace
 
 std::string PathOf(const py::object& path) {
   // os.fsencode takes str, bytes and os.PathLike, and raises TypeError for anything else.
@@ -55,26 +116,14 @@
                      const py::object& species, const std::string& occupancy) {
   if (!kind.is_none() && !from.is_none())
     throw py::value_error("give the input's kind as kind or as from_, not both");
-  const py::object word = kind.is_none() ? from : kind;
+  const bool byKind = !kind.is_none();
+  const py::object word = byKind ? kind : from;
   // With neither word given the kind stays Unknown, which leaves it to be recognised from the
   // content.
-  settings.read.from = word.is_none() ? InputKind::Unknown : KindNamed(word.cast<std::string>());
+  settings.read.from =
+      word.is_none() ? InputKind::Unknown : KindNamed(WordOf(word, byKind ? "kind" : "from_"));
   if (!species.is_none()) {
-    std::string list;
-    // The str test must come first, because a str is also a sequence: "Si,O" would be joined
-    // letter by letter into "S,i,,,O".
-    if (py::isinstance<py::str>(species)) {
-      list = species.cast<std::string>();
-    } else {
-      // A sequence of names is the list the command line takes, joined by commas.
-      bool first = true;
-      for (const py::handle name : species.cast<py::sequence>()) {
-        if (!first) list += ",";
-        list += py::str(name).cast<std::string>();
-        first = false;
-      }
-    }
-    CheckedSetting<std::vector<std::string>> names = SpeciesFromList(list);
+    CheckedSetting<std::vector<std::string>> names = SpeciesFromList(SpeciesListOf(species));
     // A CheckedSetting reports a refusal through problem, and its value counts when that text is
     // empty.
     if (!names.problem.empty()) throw py::value_error(names.problem);
@@ -88,11 +137,7 @@
 // Text is passed on as given, while a number becomes a Python float first, so 12 is checked as
 // "12.0".
 void SetCellSettings(Settings& settings, const py::object& vacuum, bool rectangular) {
-  // A number is checked as the text Python writes for it ("12.5", "nan", "-1.0").
-  const std::string text = py::isinstance<py::str>(vacuum)
-                               ? vacuum.cast<std::string>()
-                               : py::str(py::float_(vacuum)).cast<std::string>();
-  const CheckedSetting<double> checked = VacuumFromText(text);
+  const CheckedSetting<double> checked = VacuumFromText(NumberTextOf(vacuum, "vacuum"));
   if (!checked.problem.empty()) throw py::value_error(checked.problem);
   settings.write.vacuum = checked.value;
   settings.write.rectangular = rectangular;
